On the command line, only the first argument whose text contains ".dgr" has any effect today. A second diagram is ignored, a folder opens nothing, and a file:// address from a file manager is taken as a literal path. Please make these starts useful:

- Exactly two different diagrams open the first with the second as its reference.
- When no argument names a diagram, the first folder named opens its first diagram; if it holds none, the open dialog starts there.
- Local file:// addresses work as the paths they stand for.

With three or more diagrams, still open just the first.

CreateForm walks the arguments from 1 to ParamCount(), takes the first one whose upper-cased text contains ".DGR", puts it into FOpen as the file name, enables Tmr and stops. TmrTimer then disables the timer and opens CurrentFile(). Everything the command line can do today follows from that one test and that one break.

This leaves three gaps. The break means that a second diagram is never looked at, although the window can already show another file's sensor code as a reference. An argument without ".dgr" in it, such as the name of a folder, is skipped, so the program starts empty. And a file:// address passes the ".DGR" test but is stored verbatim, escapes included, so the program tries to open a path that normally does not exist.

Two examples show this. With the arguments a.dgr and b.dgr, the present loop stores a.dgr, breaks, and b.dgr has no effect. With file:///data/site%202.dgr, it stores exactly that text as the file name. Under the new lines the first start shows a.dgr and passes b.dgr to SetReference, and the second stores /data/site 2.dgr on a system with slash-rooted paths.

I split the work into small functions in the unnamed namespace, because they need nothing from the form: one turns an argument into a path, one collects the arguments that name diagrams, and one finds a named folder. The class declaration then stays as it is. CreateForm only decides what to open, and TmrTimer still does the opening once the windows are up.

The reference has to wait for TmrTimer. SetReference refuses a file whose segment count differs from that of the shown file, so there has to be a shown file first. I could keep the second path in a variable between the two handlers, but the arguments are stored once at start, so reading them again in TmrTimer gives the same answer without any state that could go stale.

TmrTimer sets the reference under three conditions. fileShown_ must be true, so a first diagram that fails to load keeps its own failure notice and gets no comparison. The arguments must name a comparison. And CurrentFile() must still equal the first named diagram, because another file could be chosen before the timer fires, and the second argument was not meant for that file.

The number of diagrams needs a deliberate rule. Opening a selection of many files from a file manager probably passes them all as arguments, and it would be odd to compare the first with an arbitrary second one. So exactly two different paths mean a comparison, while three or more behave as they do now: the first is opened and the rest are ignored. The same path given twice opens that file without a reference, since comparing a file with itself tells nothing.

A folder counts only when no argument passes the ".DGR" test. Otherwise a start with a folder followed by a.dgr, which opens a.dgr today, would suddenly open something else. For the same reason I leave the ".DGR" test as loose as it is: a folder whose own name contains ".dgr" is still taken for a diagram name, exactly as now.

To recognise a folder I use DialogFolderOf, which gives the absolute folder of a file path, ending in a separator, or nothing when that folder does not exist. Asking it about a made-up file name inside the argument answers the question without a second set of path rules for Windows. Two arguments must be kept away from it: an empty one, which would turn into the root folder, and one that names a regular file.

FolderCursor::List lists the folder of a path, so the same made-up name serves there, and the first entry is the diagram to open. Since OpenFile is called with listFolder true, the folder's files should be ready for stepping afterwards. If the folder holds no diagram, the file name stays unset and the timer stays off, but FOpen already has that folder as its initial directory. OpenFileClick replaces that directory only when DialogFolderOf(CurrentFile()) gives one, and an empty path gives none, so the dialog starts in the named folder.

For addresses I accept file:// followed by a path, with an empty host or localhost. Another host names a different machine, and mapping it to a path would be a guess, so such an argument stays as it was. An argument that literally names an existing file also stays untouched, however much it looks like an address. On Windows the slash before the drive letter has to go, which is the one place that needs a platform condition.

In the unescaping, a percent sign that is not followed by two hexadecimal digits remains in the text, so a name ending in 5% survives. The escape %00 remains as well, because a zero byte would cut the path short at the system call. Ordinary paths never reach this code, so a plain file called a%20b.dgr keeps its name.

Two comments need care. The one at OpenFileClick says that the dialog starts in the program's folder before any file was chosen, which stops being the whole truth once a folder can be named. The one at OpenFile should say that the command line may name just a folder, and that a reference comes after the opening. One thing still has to be checked outside this code: whether the program's start-up lets a folder or a second file through to the window, though it probably does.

Tests should pin down the file name and the timer state after CreateForm for each kind of start: one diagram, a folder with diagrams, an empty folder, a folder before a diagram, and an address with an escape. After TmrTimer, HasReference() should be true for two diagrams with equal segment counts. It should be false for three diagrams, for the same path twice, and when the first diagram cannot be read.

@@ -1,11 +1,17 @@
 #include "app/MForm.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Comment/CForm.h"
 #include "Comment/SaveProblemText.h"
 #include "app/CommentDock.h"
 #include "browse/DialogFolder.h"
+#include "browse/FolderCursor.h"
 #include "platform/system/CommandLine.h"
 #include "platform/system/Files.h"
 #include "platform/system/Text.h"
@@ -31,6 +37,91 @@
 namespace {
 // The title of the program's questions.
 constexpr const char* ProgramName = "dgrview";
+
+// A file name that stands for any diagram of a folder, where a routine asks for a file's path to
+// tell of its folder. The file need not exist.
+constexpr const char* AnyDiagram = "any.dgr";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// text with its %XX escapes replaced by the bytes they stand for. A '%' without two hexadecimal
+// digits after it stays as written, and so does the escape of the zero byte, which no path holds.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The path an argument names: that of a file:// address on this machine, as file managers pass
+// it, and otherwise the argument itself.
+std::string PathOfArgument(const std::string& argument) {
+  constexpr std::string_view Scheme = "file://";
+  constexpr std::string_view LocalHost = "localhost";
+  if (!argument.starts_with(Scheme) || FileExists(argument)) return argument;
+  std::string_view rest = std::string_view(argument).substr(Scheme.size());
+  if (rest.starts_with(LocalHost)) rest.remove_prefix(LocalHost.size());
+  if (!rest.starts_with('/')) return argument;  // on another machine
+#ifdef _WIN32
+  rest.remove_prefix(1);  // the slash before the drive letter
+#endif
+  return Unescaped(rest);
+}
+
+// The paths the arguments name. The program's own path (argument 0) is not among them: it is
+// never a diagram.
+std::vector<std::string> ArgumentPaths() {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= ParamCount(); ++i) paths.push_back(PathOfArgument(ParamStr(i)));
+  return paths;
+}
+
+// Those of the paths that name a diagram file, in their order.
+std::vector<std::string> NamedDiagrams(const std::vector<std::string>& paths) {
+  std::vector<std::string> diagrams;
+  for (const std::string& path : paths)
+    if (Pos(".DGR", UpperCase(path)) > 0) diagrams.push_back(path);
+  return diagrams;
+}
+
+// Two different diagrams are named to be compared. More are a selection, of which only the first
+// is opened.
+bool NamesComparison(const std::vector<std::string>& diagrams) {
+  return diagrams.size() == 2 && diagrams[0] != diagrams[1];
+}
+
+// The first of the paths that names a folder, as DialogFolderOf gives it; nothing when none does.
+std::optional<std::string> NamedFolder(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path.empty() || FileExists(path)) continue;
+    if (std::optional<std::string> folder = DialogFolderOf(path + "/" + AnyDiagram)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The first diagram file of a folder given with its final separator; "" when it holds none.
+std::string FirstDiagramIn(const std::string& folder) {
+  FolderCursor files;
+  files.List(folder + AnyDiagram);
+  return files.Empty() ? std::string() : files.Paths().front();
+}
 }  // namespace
 
 TMForm::TMForm()
@@ -73,25 +164,37 @@
   frameWidth_ = Width() - basePlotWidth_;
   homeLeft_ = imBlank->Left();
 
-  // The first argument that names a diagram file is opened once the windows are up. The
-  // program's own path (argument 0) is not looked at: it is never a diagram.
-  for (int i = 1; i <= ParamCount(); ++i) {
-    const std::string argument = ParamStr(i);
-    if (Pos(".DGR", UpperCase(argument)) > 0) {
-      FOpen->SetFileName(argument);
-      Tmr->SetEnabled(true);
-      break;
-    }
+  // The first argument that names a diagram file is opened once the windows are up. When none
+  // does, the first diagram of a folder named there is; the open dialog starts in that folder
+  // when it holds no diagram.
+  const std::vector<std::string> arguments = ArgumentPaths();
+  const std::vector<std::string> diagrams = NamedDiagrams(arguments);
+  std::string start;
+  if (!diagrams.empty()) {
+    start = diagrams.front();
+  } else if (const std::optional<std::string> folder = NamedFolder(arguments)) {
+    FOpen->SetInitialDir(*folder);
+    start = FirstDiagramIn(*folder);
+  }
+  if (!start.empty()) {
+    FOpen->SetFileName(start);
+    Tmr->SetEnabled(true);
   }
 }
 
 void TMForm::TmrTimer(TObject*) {
   Tmr->SetEnabled(false);
   OpenFile(CurrentFile(), true);
-}
-
-// The dialog starts in the folder of the file chosen last, or in the program's before any. A
-// cancelled dialog leaves the folder list and the shown file as they were.
+
+  // The second of two diagrams named on the command line is the reference of the first, and of
+  // no other file that was chosen meanwhile. Without a shown file there is nothing to compare.
+  const std::vector<std::string> diagrams = NamedDiagrams(ArgumentPaths());
+  if (fileShown_ && NamesComparison(diagrams) && CurrentFile() == diagrams[0]) SetReference(diagrams[1]);
+}
+
+// The dialog starts in the folder of the file chosen last; before any, in the folder CreateForm
+// took from the command line, or else in the program's. A cancelled dialog leaves the folder list
+// and the shown file as they were.
 void TMForm::OpenFileClick(TObject*) {
   if (!SaveCommentIfModified()) return;
   if (const std::optional<std::string> folder = DialogFolderOf(CurrentFile())) FOpen->SetInitialDir(*folder);
@@ -99,7 +202,8 @@
 }
 
 // Every way of choosing a file ends here. A file chosen from outside the folder list (the open
-// dialog, the command line) lists its folder first.
+// dialog, the command line, which may name just the folder) lists its folder first. A reference
+// named on the command line follows once the file is shown.
 void TMForm::OpenFile(const std::string& path, bool listFolder) {
   FOpen->SetFileName(path);
   if (listFolder) BuildFileList();
